When a character is split across two pieces, `Utf8Decoder::feed` copies the whole second piece just to join it to the few bytes kept back. For large pieces that costs an extra buffer as big as the input. Let the decoder complete the split character from the bytes it needs and decode the rest of the piece in place. The decoded text must stay exactly the same.

When `pending_` is not empty, `feed` builds `joined` from `pending_ + std::string(bytes)` and points `bytes` at the result. This copies the entire piece, although a UTF-8 sequence is at most four bytes long and at least its lead byte is already held. The size of the extra buffer therefore follows the size of the piece, not the size of the split character. Pieces that come from a stream can end anywhere, so for text with many multi-byte characters this is probably a common path.

What `feed` needs is the answer to one question: how many bytes of the held sequence are well-formed once the next few bytes are added? The loop in `decode` that advances `k` already answers it, including the narrower range for the second byte. I want to move that loop into a helper, `matched`, and call it from both places. Writing a second range check inside `feed` would be shorter to introduce, but the two checks could drift apart, and a split character could then decode differently from an unsplit one.

With the helper, `feed` appends at most the missing bytes to `pending_`, measures the match, drops from `bytes` the part that belongs to the sequence and trims `pending_` to the same length. If the piece is used up and the sequence is still short, `pending_` stays for the next call. Otherwise `pending_` is decoded with `final` set to true, because nothing that follows can extend it, and the remaining view goes through the existing `decode` call without a copy.

Take a held E4, which starts a three-byte sequence, and a piece of 65,536 bytes that begins with B8 AD. Today `joined` holds 65,537 bytes. With the new lines `pending_` grows to three bytes, `matched` returns 3, and the other 65,534 bytes are read from the caller's buffer. If the piece is "z" instead, "z" is appended for the check, `matched` returns 1, and `pending_` shrinks back to E4. That becomes one U+FFFD, and "z" is then decoded as ordinary text, so the result is U+FFFD followed by "z", the same as today.

The subtraction `length - held` is safe because `pending_` only ever holds an unfinished sequence, which is shorter than `length`. For the same reason `matched` never returns less than `held`. An empty piece leaves `pending_` untouched and gives an empty string. The existing checks already cover a three-byte character that arrives one byte at a time and an unfinished sequence at `finish`. Further tests should pin down a held lead byte followed by "z", a held lead byte followed by another lead byte, and an empty piece in the middle of a character. Each should give the same text as `to_utf8_lossy` does for the joined input.

@@ -27,6 +27,20 @@
   return {0, 0, 0};
 }
 
+// How many bytes at the start of `in`, whose lead byte gave `e`, are
+// well-formed so far; e.length when the sequence is complete.
+std::size_t matched(std::string_view in, const Expect& e) {
+  std::size_t k = 1;
+  while (k < static_cast<std::size_t>(e.length) && k < in.size()) {
+    const auto b = static_cast<unsigned char>(in[k]);
+    const unsigned char lo = k == 1 ? e.second_lo : 0x80;
+    const unsigned char hi = k == 1 ? e.second_hi : 0xBF;
+    if (b < lo || b > hi) break;
+    ++k;
+  }
+  return k;
+}
+
 // Appends the valid text of `in` to `out`. Returns how many bytes at the end
 // form an unfinished (but so far well-formed) sequence, which are not
 // consumed when `final` is false.
@@ -47,14 +61,7 @@
       ++i;
       continue;
     }
-    std::size_t k = 1;  // bytes of the sequence that are well-formed so far
-    while (k < static_cast<std::size_t>(e.length) && i + k < in.size()) {
-      const auto b = static_cast<unsigned char>(in[i + k]);
-      const unsigned char lo = k == 1 ? e.second_lo : 0x80;
-      const unsigned char hi = k == 1 ? e.second_hi : 0xBF;
-      if (b < lo || b > hi) break;
-      ++k;
-    }
+    const std::size_t k = matched(in.substr(i), e);
     if (k == static_cast<std::size_t>(e.length)) {
       out.append(in.substr(i, k));
     } else if (i + k == in.size() && !final) {
@@ -71,10 +78,17 @@
 
 std::string Utf8Decoder::feed(std::string_view bytes) {
   std::string out;
-  std::string joined;
   if (!pending_.empty()) {
-    joined = pending_ + std::string(bytes);
-    bytes = joined;
+    // Only the split sequence is joined; the rest is decoded where it is.
+    const Expect e = expect_for(static_cast<unsigned char>(pending_[0]));
+    const auto length = static_cast<std::size_t>(e.length);
+    const std::size_t held = pending_.size();
+    pending_.append(bytes.substr(0, length - held));
+    const std::size_t k = matched(pending_, e);
+    pending_.resize(k);
+    bytes.remove_prefix(k - held);
+    if (k < length && bytes.empty()) return out;  // still unfinished
+    decode(pending_, true, out);
   }
   const std::size_t kept = decode(bytes, false, out);
   pending_.assign(bytes.substr(bytes.size() - kept));
